When the Set Other default-button test fails, its output gives a bare kind number for some checks and nothing at all for the Event DMM, Event Link and Event Manager button states. Every failure inside that loop should name the dialog it concerns, so a broken case can be identified from the output.

The Set Other test runs one loop over four kinds, each with its own expected default button. The checks on DoModal, defaultId and focusId stream c.kind, which is a uint16_t and therefore prints as a plain number. The checks on dmmOn, linkOn and managerOn stream nothing. They are the weaker half, because all four passes share the same source lines, so the line number in a failure does not tell which pass it came from.

Two failures show the difference. If the Event Manager button were disabled only when the chooser is run for EVT_K_BREAK, the output today would say that managerOn is false and expected true, with no hint of the kind. With the new lines the same failure also carries "Break". If the default button were wrong for EVT_K_LINK, the output today would show the two ids and the numeric value of that constant, which the reader must look up. Afterwards it shows the two ids and "Event Link".

I put the name into Case, next to the kind it describes, so that a further case cannot be written without a place for its label. The smallest step would be to stream c.kind on the three silent checks as well, but that would still leave the reader translating numbers. A single SCOPED_TRACE in the loop body would cover all the checks too, but three of these checks already stream their context, and replacing that value keeps the style as it is. gtest prints the checked expression itself, so the label only has to identify the dialog and need not repeat which button or property is meant.

The constructor call still needs c.kind, so that field stays. The expected default ids, the order of the cases and every condition remain the same, and the test therefore passes or fails exactly as before. Only the text of a failure changes, so no separate test is needed for it.

@@ -44,11 +44,14 @@
     ASSERT_FALSE(dbEvtCanLink());
     struct Case {
         uint16_t kind;
+        const char* dialog; // named in a failure
         int defaultId;
     };
     // Event Link stays the default of its own dialog although it is off.
-    const Case cases[] = {
-        {EVT_K_COND, 101}, {EVT_K_LINK, 102}, {EVT_K_BREAK, 103}, {EVT_K_DMM, IDCANCEL}};
+    const Case cases[] = {{EVT_K_COND, "Event", 101},
+                          {EVT_K_LINK, "Event Link", 102},
+                          {EVT_K_BREAK, "Break", 103},
+                          {EVT_K_DMM, "Event DMM", IDCANCEL}};
     for (const Case& c : cases) {
         Driven<CSetOtherDlg> d(main(), c.kind);
         bool dmmOn = true, linkOn = true, managerOn = false;
@@ -60,12 +63,12 @@
             clickLater(w, 109);
             clickLater(w, IDCANCEL);
         };
-        EXPECT_EQ(d.DoModal(), 0) << c.kind;
-        EXPECT_EQ(d.defaultId, c.defaultId) << c.kind;
-        EXPECT_EQ(d.focusId, c.defaultId) << c.kind;
-        EXPECT_FALSE(dmmOn);
-        EXPECT_FALSE(linkOn);
-        EXPECT_TRUE(managerOn);
+        EXPECT_EQ(d.DoModal(), 0) << c.dialog;
+        EXPECT_EQ(d.defaultId, c.defaultId) << c.dialog;
+        EXPECT_EQ(d.focusId, c.defaultId) << c.dialog;
+        EXPECT_FALSE(dmmOn) << c.dialog;
+        EXPECT_FALSE(linkOn) << c.dialog;
+        EXPECT_TRUE(managerOn) << c.dialog;
     }
     EXPECT_FALSE(evdlgGetOpenHwnd(EVT_K_DMM));
 }
